The partitions that an add's batch writes into, and the names they are refused under, travel as two separate lists. These match only by position, and both the locking path and the lock-free check fill and pass them by hand, so a slip in either would blame the wrong partition. The existence check also searches the partition rows afresh for each target, on the locking path while the tree locks are held. Keep identifiers and names together in one place that serves both paths, and let the cost grow with targets plus rows, not their product. Lock handling, refusal texts and which partition is named first must stay as they are.

A batch of an add needs two facts about each partition it writes into: its identifier, to lock its tree and look for its row, and the name to use if the batch is refused. At present `addTargets` produces these as `Roots` and `RootNames`, two output parameters whose entries belong together only because they share an index. `requireTargets` then takes both lists again and relies on that index when it builds the `Error.Partition.Gone` text.

Nothing in the types protects this pairing. `lockAddTarget` and `checkAddTarget` each declare an empty `roots` and an empty `names`, call `addTargets` to fill them, and hand both to `requireTargets`. The locking path passes them to `lockedPartitionRows` as well. If someone later filters or reorders one list and forgets the other, the code still compiles and the user is told that the wrong partition is gone. I want the pairing to be built once and then be out of reach of the callers.

The second weakness is the shape of the searches. For each root, `requireTargets` runs `std::none_of` over all of `Rows`, and `addTargets` calls `Roots.contains` on a growing list for each target. Both costs are products. A batch holds at most 500 files, so with 500 distinct targets beside the partition the duplicate test alone makes up to 1 + 2 + ... + 500, which is 125,250 comparisons. With 3,000 partition rows, the existence check has an upper bound of about 1.5 million.

Those numbers are not alarming for one batch, and I don't want to oversell them. However, on the locking path the rows come from `lockedPartitionRows`, so the search runs while this session already holds the tree locks and other workstations may be waiting for them. The check is also repeated for each batch. Since the code is being regrouped anyway, it makes sense to make the work proportional to targets plus rows.

I put both lists into a small class, `TAddTargets`, in the unnamed namespace. Its constructor takes the same three inputs that `addTargets` takes, and it has two operations: `Lock`, which takes the tree locks and then checks the rows read under them, and `Check`, which reads the rows without a lock and checks those. Both end in one private `require`. Each caller is then left with a single statement that says which of the two it wants, and neither handles the lists any more.

A plain struct returned by `addTargets` would remove the output parameters, but both lists would stay open to every function that receives it. A vector of identifier and name pairs would express the pairing best, yet `lockedPartitionRows` takes a `QList<int>` and a `QStringList`, so I would have to split the pairs again right before the call. Keeping two private lists that only the constructor writes gives the same safety without that conversion. A `QHash` from identifier to name is no substitute, because it loses the order, and the order decides which partition a refusal names.

For the existence check I collect the row identifiers into a `QSet<int>` and ask it once per root. A binary search over `Rows` is tempting, since `readPartitionRows` is documented as returning rows by identifier, but the description of `lockedPartitionRows` doesn't promise that order. A set needs no assumption about it. The duplicate test in the constructor gets its own set, which starts with the partition's own identifier, just as `Roots` starts with it today. With `std::none_of` gone, `<algorithm>` has no remaining use in this code and `<QSet>` takes its place.

Take a partition with identifier 7 named Music, targets 12, 7, 12 and 15, and names that map 12 to Jazz and 15 to Rock. Today `Roots` becomes 7, 12, 15 and `RootNames` becomes Music, Jazz, Rock: the second 12 is skipped, and so is the 7 that repeats the partition itself. If the stored rows are 7, 15 and 20, the search finds 7, misses 12 and raises `Error.Partition.Gone` with Jazz. With the class, the lists have the same content in the same order, the set holds 7, 15 and 20, and the first miss is again 12, so the refusal again says Jazz.

If 12 and 15 are both missing, the present loop stops at 12 and says nothing of 15. I keep that, because the loop still walks the roots in order and throws at the first one absent from the set. A target without an entry in the names falls back to the partition's own name: target 18 in the example above would be refused as Music. `Names.value` with the partition's name as its default keeps that rule, and I state it in the constructor's comment, since it is easy to miss.

The order of failures matters as well. When a partition is missing, `Session.CheckNotRestored()` runs before the refusal is thrown, so that a base replaced since the add began is reported as such and not as one missing partition. That call, with the comment explaining it, moves into `require` unchanged. `Lock` still passes the address of `Taken` to `lockedPartitionRows`, so the names of the locks are recorded before any refusal from `require` can be thrown. `TBatchLocks` depends on that list to give the locks back when locking raises.

The archive stays outside the class. `lockAddTarget` returns for it before any target is looked at, and `checkAddTarget` returns at once, so `TAddTargets` is never built for an archive add. Folding the archive's lock into `Lock` would mix a case without partition rows into a class whose whole subject is partition rows. Both public functions keep their signatures, so the add that calls them needs no change.

The tests should pin down the outcome, not the class. One case should delete a sub-partition between two batches and expect the refusal to carry that sub-partition's name, and another should delete two and expect the earlier target to be named. Repeated targets, and a target equal to the partition itself, should pass without a refusal while their rows exist. The same expectations should hold for a batch that writes nothing, because it now shares all of this except the locking. A replaced base should still raise the restore error first. I would not add a timing test, since the gain is in how the work grows, and a measured limit would depend on the machine.

@@ -7,8 +7,7 @@
 #include "foundation/Language_Functions.h"
 
 #include <QCryptographicHash>
-
-#include <algorithm>
+#include <QSet>
 
 #include <errmsg.h>
 
@@ -32,30 +31,54 @@
 
 namespace {
 
-/// The partitions a batch into Partition writes into (Targets beside it), each with the name it is
-/// refused under (Names: the names of sub-partitions the add made or found).
-void addTargets(const TBasePartition &Partition, const QList<int> &Targets, const QHash<int, QString> &Names,
-                QList<int> &Roots, QStringList &RootNames) {
-  Roots = {Partition.DBID.AsInteger()};
-  RootNames = {Partition.Name.AsString()};
-  for (const int target : Targets)
-    if (!Roots.contains(target)) {
-      Roots << target;
-      RootNames << Names.value(target, Partition.Name.AsString());
-    }
-}
+/// The partitions a batch of an add writes into: the add's own first, then each other one once, in
+/// the order they came, each with the name it is refused under.
+class TAddTargets {
+public:
+  /// Targets: the partitions beside Partition, repeats allowed. Names: the names of sub-partitions
+  /// the add made or found; a target without one is refused under Partition's name.
+  TAddTargets(const TBasePartition &Partition, const QList<int> &Targets, const QHash<int, QString> &Names) {
+    const int own = Partition.DBID.AsInteger();
+    const QString ownName = Partition.Name.AsString();
+    QSet<int> seen{own};
+    FRoots << own;
+    FRootNames << ownName;
+    for (const int target : Targets)
+      if (!seen.contains(target)) {
+        seen << target;
+        FRoots << target;
+        FRootNames << Names.value(target, ownName);
+      }
+  }
 
-/// Raises for the first of Roots that Rows lacks.
-void requireTargets(TBaseSession &Session, const QList<int> &Roots, const QStringList &RootNames,
-                    const std::vector<partition::TPartitionRow> &Rows) {
-  for (qsizetype i = 0; i < Roots.size(); ++i)
-    if (std::none_of(Rows.begin(), Rows.end(),
-                     [root = Roots[i]](const partition::TPartitionRow &row) { return row.Id == root; })) {
-      // A base replaced since the add began has lost the partitions it made: that is the news.
-      Session.CheckNotRestored();
-      throw Exception(LangFormat(QStringLiteral("Error.Partition.Gone"), RootNames[i]));
-    }
-}
+  /// Takes the locks of the partitions' trees (their names appended to Taken, also when it raises)
+  /// and raises for the first partition that is gone under them.
+  void Lock(TBaseSession &Session, int WaitSeconds, const std::function<void(const QString &)> &Waiting,
+            QStringList &Taken) const {
+    require(Session, partition::lockedPartitionRows(Session, FRoots, WaitSeconds, FRootNames, Waiting, &Taken));
+  }
+  /// Raises for the first partition that is gone now, taking no lock.
+  void Check(TBaseSession &Session) const { require(Session, partition::readPartitionRows(Session)); }
+
+private:
+  /// Raises for the first of the partitions that Rows lacks.
+  void require(TBaseSession &Session, const std::vector<partition::TPartitionRow> &Rows) const {
+    QSet<int> stored;
+    stored.reserve(static_cast<qsizetype>(Rows.size()));
+    for (const partition::TPartitionRow &row : Rows)
+      stored << row.Id;
+    for (qsizetype i = 0; i < FRoots.size(); ++i)
+      if (!stored.contains(FRoots[i])) {
+        // A base replaced since the add began has lost the partitions it made: that is the news.
+        Session.CheckNotRestored();
+        throw Exception(LangFormat(QStringLiteral("Error.Partition.Gone"), FRootNames[i]));
+      }
+  }
+
+  /// Identifiers and names, matched by position: written by the constructor alone.
+  QList<int> FRoots;
+  QStringList FRootNames;
+};
 
 }  // namespace
 
@@ -80,20 +103,14 @@
     Taken << tree;
     return;
   }
-  QList<int> roots;
-  QStringList names;
-  addTargets(Partition, Targets, Names, roots, names);
-  requireTargets(Session, roots, names, lockedPartitionRows(Session, roots, WaitSeconds, names, waiting, &Taken));
+  TAddTargets(Partition, Targets, Names).Lock(Session, WaitSeconds, waiting, Taken);
 }
 
 void checkAddTarget(TBaseSession &Session, const TBasePartition &Partition, const QList<int> &Targets,
                     const QHash<int, QString> &Names) {
   if (Partition.IsArchive())
     return;
-  QList<int> roots;
-  QStringList names;
-  addTargets(Partition, Targets, Names, roots, names);
-  requireTargets(Session, roots, names, partition::readPartitionRows(Session));
+  TAddTargets(Partition, Targets, Names).Check(Session);
 }
 
 TBatchLocks::TBatchLocks(TBaseSession &Session, const std::function<void(const QList<int> &, QStringList &)> &Lock,
